A NIfTI pair can be read today only when the voxel file is compressed exactly like its header. If `x.hdr` lies beside `x.img.gz`, or `x.hdr.gz` beside `x.img`, the tool reports a missing file although the voxels are there, and users have to repack one of them by hand.

Read such mixed pairs too. The voxel file that matches the header's compression must still win when it exists, and a pair with no voxel file must fail with the same message as now. When a mixed pair's voxel data are short, damaged or followed by extra data, the message should name the voxel file.

The name of a pair's voxel file comes from `image_file`, which swaps `.hdr` for `.img` and keeps whatever follows. So `x.hdr` leads to `x.img` and `x.hdr.gz` leads to `x.img.gz`, and no other name is ever considered. `read_nifti` then calls `fs::file_size` on that one name and refuses the input if the call fails.

A pair is two separate files, so it is easy to compress one and leave the other. The header is a few hundred bytes and hardly worth compressing, while the voxels may be gigabytes, so `x.hdr` beside `x.img.gz` is probably the more common mix. Nothing in the reading itself stands in the way. The header is read through `header_source` and a pair's voxels through `other_source`, and each `ByteSource` takes its own `compressed` flag. Only the choice of the name is too narrow.

Take a 2 x 2 x 2 volume of 16-bit voxels in a plain `x.hdr` with a `vox_offset` of 0, and its voxels in `x.img.gz`. Today `data_path` becomes `x.img`, `fs::file_size` fails, and the run ends with `input_error` on `x.img` and the system's text for a missing file. With the change, the lookup finds `x.img` missing, tries `x.img.gz`, gets its size and marks it as compressed. The voxels end at byte 16, so `end / 1032` is 0, the plausibility check passes and the stream is inflated as for any other compressed file.

The lookup should hand back the path, the compression and the size together, because the rest of `read_nifti` needs all three and they must describe the same file. Today these are the separate locals `data_path`, `compressed` and `available`. If a fallback reassigned `data_path` alone, `compressed` could easily be left over from the first name, and gzip bytes would then be taken for voxels. A small struct, `VoxelFile`, rules that out, since `locate` fills the three members in one go.

I could instead look at the first bytes of the file and recognise gzip by its magic number, whatever the name says. That would answer a different question, namely files whose name is wrong, and it would also touch single `.nii` files. Here the names are honest and only the pairing differs, so the `.gz` suffix remains what decides, as it does now.

The order of the two names matters. If both `x.img` and `x.img.gz` exist beside `x.hdr`, the tool reads `x.img` today, and a run that works now must keep reading the same voxels. So the matching name is always tried first, and the other one is tried only after the first has failed. I do not warn when both exist, because that would put a new line on stderr for inputs that are accepted quietly today.

Not every failure of the first name should lead to the second. If `x.img` exists but is a directory, or the system refuses access to it, moving on to `x.img.gz` would hide a problem the user ought to know about. The fallback therefore runs only when the error equals `std::errc::no_such_file_or_directory`. Any other error is reported against the expected name, as it is now.

When the second name cannot be used either, I report the first error with the first name. For a pair with no voxel file at all, this gives exactly today's message. That is why `find_voxel_file` keeps a separate `other_error` for the second attempt: `fs::file_size` overwrites the error code it is given, and sharing one variable would lose the original reason. Naming both candidates in the message is tempting, but scripts may match the present text, and the expected name is still the right one to point at.

A single-file NIfTI must not gain a fallback. Its header has already been read from `path`, so the voxels can only be there. `find_voxel_file` takes the `pair` flag, uses `path` itself when the flag is false and never tries a second name in that case. A `.nii` input therefore goes through the same size query as before.

The messages need some care. The truncation errors and the warning about trailing data name `path`, which is the header. For a matching pair that is tolerable, since the voxel file's name follows from it. For a mixed pair, `x.hdr` together with "compressed data truncated or damaged" would be baffling, because `x.hdr` is not compressed at all. So when the voxel file was found under the other name, the reason ends with " in " and that file's path. For all other inputs `in_file` returns an empty string, and the texts stay as they are.

The second example shows this in the other direction. Let `x.hdr.gz` describe the same 16 bytes of voxels, and let `x.img` beside it hold only 12 bytes. Today the run stops with a missing `x.img.gz`. With the change, `x.img` is found with a size of 12 and is taken as uncompressed, so the early check compares 12 with 16. The reason then reads "voxel data truncated: 12 bytes where the header needs 16 in x.img", which tells the user which file to look at.

The place of the lookup within `read_nifti` also counts. It stays where the size is queried today, after `end` has been computed and before `voxel_memory` takes any memory. A header whose numbers are refused earlier is still refused earlier, whether or not a voxel file exists. The check against headers that claim gigabytes also keeps its purpose, and it now applies the rule that suits the file actually found. `vox_offset` needs no new treatment, because `ByteSource::skip` counts inflated bytes for a compressed file and plain bytes otherwise.

The file could still vanish, or prove unreadable, between the size query and the opening. `source.open()` covers that already, and its error must use the path that was found rather than the expected one. `read_volume` calls `read_nifti` with a path, a volume number and the result to fill, and none of that changes. If another part of the program derives the `.img` name for itself, it would still know only the matching one; I think that is unlikely, but it has to be checked.

Tests should write the same voxels as all four combinations of plain and compressed header and voxel file, and expect equal results from each. One case should put different voxels into `x.img` and `x.img.gz` beside `x.hdr` and expect those of `x.img`. Another should remove both and expect the error to name `x.img`. A shortened `x.img.gz` beside a plain header should be refused with a message that contains `x.img.gz`, and extra data after the voxels of a mixed pair should give a warning that names the voxel file. A shortened matching pair should keep its present text without any addition.

@@ -4,7 +4,9 @@
 // itself too, in one pass that also checks the whole compressed stream, so
 // that a short or damaged file is refused (nifti_clib zero-fills a short
 // file), the voxels land straight in the volume without a second copy, and
-// a failed allocation is called what it is.
+// a failed allocation is called what it is.  The two files of a .hdr/.img
+// pair need not be compressed alike: x.hdr may lie beside x.img.gz, and
+// x.hdr.gz beside x.img.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -27,10 +29,60 @@
     return text;
 }
 
-// The path of a pair header's voxel file: x.hdr -> x.img, x.hdr.gz -> x.img.gz.
+// The path expected of a pair header's voxel file, compressed as the header
+// is: x.hdr -> x.img, x.hdr.gz -> x.img.gz.
 std::string image_file(const std::string& path) {
     const std::size_t at = path.rfind(".hdr");
     return path.substr(0, at) + ".img" + path.substr(at + 4);
+}
+
+// The same file in the other compression: x.img -> x.img.gz and back.
+std::string other_compression(const std::string& path) {
+    return ends_with(path, ".gz") ? path.substr(0, path.size() - 3) : path + ".gz";
+}
+
+// The file that holds the voxels, as found on disk.
+struct VoxelFile {
+    std::string path;
+    bool compressed = false;
+    std::uintmax_t size = 0;  // bytes on disk, before any inflating
+    bool mixed = false;       // of a pair whose header is compressed differently
+};
+
+// Fills file from the one at path; false, with the reason in error, when
+// there is none or it has no size.
+bool locate(const std::string& path, VoxelFile& file, std::error_code& error) {
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return false;
+    file.path = path;
+    file.compressed = ends_with(path, ".gz");
+    file.size = size;
+    return true;
+}
+
+// The voxel file of the header at path: the file itself, or for a pair the
+// .img compressed as the header is.  Only when that one does not exist is
+// the .img in the other compression taken; when neither can be, the error
+// names the expected one.
+VoxelFile find_voxel_file(const std::string& path, bool pair) {
+    const std::string expected = pair ? image_file(path) : path;
+    VoxelFile file;
+    std::error_code error;
+    if (locate(expected, file, error)) return file;
+    if (pair && error == std::errc::no_such_file_or_directory) {
+        std::error_code other_error;
+        if (locate(other_compression(expected), file, other_error)) {
+            file.mixed = true;
+            return file;
+        }
+    }
+    input_error(expected, error.message());
+}
+
+// The end of a message about the voxels: names their file where the
+// header's name does not lead to it.
+std::string in_file(const VoxelFile& file) {
+    return file.mixed ? " in " + file.path : std::string();
 }
 
 // Memory for the voxels: the volume block for 8-bit unsigned data (the
@@ -99,7 +151,6 @@
 
     // nifti_clib's rule for a single file: the voxels start no earlier than
     // right after the header, whatever vox_offset says.
-    const std::string data_path = h.pair ? image_file(path) : path;
     const std::size_t header_size = h.version == 2 ? 540 : 348;
     const auto start =
         static_cast<std::uint64_t>(h.pair ? h.vox_offset : std::max(h.vox_offset, static_cast<double>(header_size)));
@@ -111,34 +162,34 @@
     // The chosen volume, and the end of the file's voxels.
     const std::uint64_t offset = start + static_cast<std::uint64_t>(std::max(volume, 0)) * bytes;
     const std::uint64_t end = start + static_cast<std::uint64_t>(volumes) * bytes;
-    const bool compressed = ends_with(data_path, ".gz");
-    std::error_code error;
-    const std::uintmax_t available = fs::file_size(data_path, error);
-    if (error) input_error(data_path, error.message());
+    const VoxelFile file = find_voxel_file(path, h.pair);
     // Before any voxel memory is taken: a header of a few hundred bytes may
     // claim gigabytes of voxels.  deflate packs at most 1032 bytes into one.
-    if (!compressed && available < end)
-        input_error(path, "voxel data truncated: " + std::to_string(available) + " bytes where the header needs " +
-                              std::to_string(end));
-    if (compressed && end / 1032 > available + 1024) input_error(path, "compressed data truncated or damaged");
+    if (!file.compressed && file.size < end)
+        input_error(path, "voxel data truncated: " + std::to_string(file.size) + " bytes where the header needs " +
+                              std::to_string(end) + in_file(file));
+    if (file.compressed && end / 1032 > file.size + 1024)
+        input_error(path, "compressed data truncated or damaged" + in_file(file));
 
     void* data = voxel_memory(path, h.datatype, *image, bytes, out);
 
-    ByteSource other_source(data_path, compressed);
+    ByteSource other_source(file.path, file.compressed);
     ByteSource& source = h.pair ? other_source : header_source;
-    if (h.pair && !source.open()) input_error(data_path, std::strerror(errno != 0 ? errno : EIO));
+    if (h.pair && !source.open()) input_error(file.path, std::strerror(errno != 0 ? errno : EIO));
     const std::uint64_t consumed = h.pair ? 0 : header_size;
     const bool read = source.skip(offset - consumed) && source.read(data, bytes) && source.skip(end - offset - bytes);
     // Trailing data costs at most a little more than the voxels did.
     const auto limit = std::max<std::uint64_t>(std::uint64_t{1} << 20, (end - start) / 100);
     const ByteSource::Tail tail = read ? source.finish(limit) : ByteSource::Tail::damaged;
     if (tail == ByteSource::Tail::damaged) {
-        if (compressed) input_error(path, "compressed data truncated or damaged");
-        input_error(path, "voxel data truncated or unreadable");
-    }
-    if (tail == ByteSource::Tail::ignored || (!compressed && available > end))
-        warn(path, compressed ? "data after the voxels ignored"
-                              : "data after the voxels ignored (" + std::to_string(available - end) + " bytes)");
+        if (file.compressed) input_error(path, "compressed data truncated or damaged" + in_file(file));
+        input_error(path, "voxel data truncated or unreadable" + in_file(file));
+    }
+    if (tail == ByteSource::Tail::ignored || (!file.compressed && file.size > end)) {
+        std::string ignored = "data after the voxels ignored";
+        if (!file.compressed) ignored += " (" + std::to_string(file.size - end) + " bytes)";
+        warn(path, ignored + in_file(file));
+    }
     if (h.swapped) {
         if (nbyper == 2) nifti_swap_2bytes(count, data);
         if (nbyper == 4) nifti_swap_4bytes(count, data);
